The code that builds outgoing requests is harder to check against the wire format than it should be. MessagePackets works out the packet count, cuts the data and lays out each packet's bytes in one body, and it writes the fixed overhead of a packet as a bare 9. FrameRequest, PacketMessage and MessagePackets each spell out their own conversions from numbers to bytes. Please simplify this so that the layout of a packet can be read in one place and the conversion is stated once. The bytes sent, the errors thrown and the public functions must stay exactly as they are.

MessagePackets does three jobs in one body. It decides how many packets the data needs, it cuts the data into parts, and inside the loop it lays out the header, command bytes, data and trailing zeros of each packet. The last job is the one a reader most often wants to compare with the protocol, and today it is mixed with loop arithmetic and a `push_back`. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

Two literals make this worse. The loop reserves `9 + part.size()` bytes, where 9 is really `packetHeaderLength`, which is 6, plus `messageHeaderLength`, which is 3. Both constants already exist, and `messageHeaderLength` is used just above to compute `content`. The trailing zeros are written as a bare 2. If either constant changed, the 9 would silently go stale. That would only cost a reallocation, since `reserve` does not affect contents, but it would still mislead the next reader.

The second repetition is the conversion of integers to bytes. FrameRequest appends `char(codeCmd + 0x53)` and `char(bank)`, and later a checksum with the same cast. PacketMessage casts three values, and the packet loop casts four. The casts are needed, because `QByteArray` must receive a `char`, but they hide what matters, which is the order of the fields. A small `appendBytes` that takes a list of `int` values and appends the low eight bits of each keeps the cast in one place. A call such as `appendBytes(message, {codeCmd, codeObj, bank})` then reads like the layout itself.

I choose a list of `int` because the values are already `int`, apart from the checksum. That one is a `quint8`, which widens to `int` inside braces without a narrowing error. The helper converts with the same `char(value)` expression as today, so a bank of 200 still goes out as the byte C8. The list needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

For the packets themselves, I move the layout into `buildPacket`, which takes the packet count, the index, the command bytes and one part of the data. The rounding moves into `packetCountFor`. MessagePackets is then left with checking the message, splitting off the command bytes, rejecting a message that is too long and looping over the parts. The comments about rounding and about the content length go with the code that they explain, because they are the most useful documentation of those two rules.

A class that writes packets, or a `QDataStream`, would be another way to do this. Both seem too heavy for a handful of single bytes. A stream would also bring its own rules for byte order and for writing a `QByteArray`, which it prefixes with a length, so it would need more care than the casts it replaces. File-local functions are enough, and they leave the public functions with the same names and parameters.

The content length deserves attention. Today it is `int(part.size()) + messageHeaderLength`. In `buildPacket` it becomes `head.size() + part.size()`, converted to `int`. These are equal because MessagePackets rejects any message shorter than `messageHeaderLength` before it takes `head` with `left(messageHeaderLength)`, so `head` always has three bytes. Counting the bytes actually passed in suits the function better, since its size and its length field then come from the same arguments. The reservation becomes `packetHeaderLength + content`, which is the full size of the packet.

Take a message with 1016 data bytes. Under the present lines the count is (1016 + 1014) / 1015, which is 2. The first packet carries 1015 data bytes and a content length of 1018, so it starts 02 00 03 FA and has 1024 bytes. The second carries one data byte and a content length of 4, so it starts 02 01 00 04 and has 10 bytes. With the new functions the same division gives 2, and `buildPacket` computes 3 + 1015 and 3 + 1, so the headers and sizes are identical.

The other end is a message without data, such as a read with command 2, object 4 and bank 0. The division gives 0 and `std::max` raises it to 1, both now and afterwards. The single packet is 01 00 00 03 02 04 00 00 00, nine bytes in all. Keeping the `std::max` together with the division matters here, because without it a read request would produce no packet at all.

The errors must not move either. In FrameRequest the first two bytes are still written before the command code is checked, and the length of the write data is still checked before the data and the checksum are appended. In MessagePackets the check for a short message still comes before the count, and the comparison with `maxPackets` still comes before any packet is built. The message texts and their arguments stay as they are.

Tests should compare whole byte arrays rather than only sizes, since a swap of two fields would keep the length. The useful cases are a frame read, a frame write with its checksum, an empty packet message, and messages of 1015 and 1016 data bytes. The program's tests already build packets of these sizes, so most of this is probably covered, and no expected value there should need to change.

@@ -7,6 +7,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Wire {
 
@@ -15,6 +16,37 @@
 quint8 byteAt(const QByteArray &b, int i)
 {
     return i < b.size() ? quint8(b[i]) : 0;
+}
+
+// The zero bytes that close a packet; packetHeaderLength counts them too.
+constexpr int packetTrailerLength = 2;
+
+// Appends the low eight bits of each value, in the order given.
+void appendBytes(QByteArray &out, std::initializer_list<int> values)
+{
+    for (int value : values)
+        out.append(char(value));
+}
+
+// Rounded up at 1015 data bytes per packet: 1015 make one packet, 1016 make two, and a message
+// without data still makes one.
+int packetCountFor(qsizetype dataSize)
+{
+    return std::max<int>(1, int((dataSize + packetDataCapacity - 1) / packetDataCapacity));
+}
+
+// One packet: count, index and content length, then the command bytes, a part of the data and
+// the trailing zeros.
+QByteArray buildPacket(int count, int index, const QByteArray &head, const QByteArray &part)
+{
+    // Counts the command bytes but not the four header and two trailing bytes: a full packet
+    // has 1015 + 3 = 1018, sent as 03 FA.
+    const int content = int(head.size() + part.size());
+    QByteArray packet;
+    packet.reserve(packetHeaderLength + content);
+    appendBytes(packet, {count, index, content >> 8, content & 0xFF});
+    packet.append(head).append(part).append(packetTrailerLength, '\0');
+    return packet;
 }
 
 } // namespace
@@ -30,7 +62,7 @@
 QByteArray FrameRequest(int codeCmd, int bank, const QByteArray &data, int dataLength)
 {
     QByteArray frame;
-    frame.append(char(codeCmd + 0x53)).append(char(bank));
+    appendBytes(frame, {codeCmd + 0x53, bank});
     if (codeCmd == 2)
         return frame;
     if (codeCmd != 3)
@@ -38,7 +70,8 @@
     if (data.size() < dataLength)
         throw Error(QStringLiteral("данных для записи %1 байт, а нужно %2").arg(data.size()).arg(dataLength));
     // The checksum covers the data only, not the command byte or the bank.
-    frame.append(data.left(dataLength)).append(char(Checksum(data, dataLength)));
+    frame.append(data.left(dataLength));
+    appendBytes(frame, {Checksum(data, dataLength)});
     return frame;
 }
 
@@ -46,7 +79,8 @@
 {
     QByteArray message;
     message.reserve(messageHeaderLength + data.size());
-    message.append(char(codeCmd)).append(char(codeObj)).append(char(bank)).append(data);
+    appendBytes(message, {codeCmd, codeObj, bank});
+    message.append(data);
     return message;
 }
 
@@ -56,23 +90,14 @@
         throw Error(QStringLiteral("сообщение короче заголовка: %1 байт").arg(message.size()));
     const QByteArray head = message.left(messageHeaderLength);
     const QByteArray data = message.mid(messageHeaderLength);
-    // Rounded up at 1015 data bytes per packet: 1015 make one packet, 1016 make two, and a message
-    // without data still makes one.
-    const int count = std::max<int>(1, int((data.size() + packetDataCapacity - 1) / packetDataCapacity));
+    const int count = packetCountFor(data.size());
     if (count > maxPackets)
         throw Error(QStringLiteral("сообщение из %1 байт не помещается в %2 пакетов").arg(data.size()).arg(maxPackets));
     std::vector<QByteArray> packets;
     packets.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const QByteArray part = data.mid(qsizetype(i) * packetDataCapacity, packetDataCapacity);
-        // Counts the command bytes but not the four header and two trailing bytes: a full packet
-        // has 1015 + 3 = 1018, sent as 03 FA.
-        const int content = int(part.size()) + messageHeaderLength;
-        QByteArray p;
-        p.reserve(9 + part.size());
-        p.append(char(count)).append(char(i)).append(char(content >> 8)).append(char(content & 0xFF));
-        p.append(head).append(part).append(2, '\0');
-        packets.push_back(p);
+        packets.push_back(buildPacket(count, i, head, part));
     }
     return packets;
 }
